The plain text export loses its column alignment when a text contains a character that QString stores as a surrogate pair, such as an emoji. The grid counts that character as two columns, although it comes out as one. A text placed to its right on the same line lands too far left, and a right-justified text stops short of its anchor. Overwriting can also leave half of a pair behind. Such a character should take one column wherever the grid places, pads or replaces text. Output for other texts must stay the same.

The grid is meant to be a grid of characters. OverwriteOnGridLine takes a fractional column, rounds it to a position, pads the line with spaces up to that position and then replaces what is there with the text. TextOut calculates the column from x and the cell size, and moves it left by the length of the text for taRightJustify. Each of these steps measures length with QString::size(), which counts QChars, meaning UTF-16 code units.

For most text a QChar and a character are the same thing, so the arithmetic works. A character beyond U+FFFF is stored as a surrogate pair, which is two QChars. The export's encoder treats a pair as one character, and writes a single "?" for it when the encoding cannot hold it. So the grid reserves two columns for something that occupies one in the file, and the two counts drift apart by one column per pair.

The padding shows this first. Take a line holding "a", U+1F600 and "b", which is three characters but has size() 4, and place a text at column 6. The present code appends 6 - 4 = 2 spaces, which gives six QChars but only five characters. It then replaces the QChar at index 5, so the text starts as the fifth character instead of the sixth. If the length is counted in characters, three spaces are appended and the text starts at character 6, as the column asks.

The replacement is worse, because it can damage text. With the same line, writing "X" at column 3 gives index 2, which is the low half of the pair. The present code removes that half and inserts "X", so the line becomes "a", a lone high surrogate, "X" and "b". The emoji is destroyed and the "b" that should have been replaced is still there. With character counting, column 3 is "b" at QChar index 3, and the result is "a", U+1F600 and "X".

The written text matters as much as the line it goes into. Writing U+1F600 alone at column 1 of "abc" removes two QChars today, because text.size() is 2, so "c" moves from the third column to the second. Only "a" should go. Right-justified text has the matching error: five characters including one pair have size() 6, so an anchor at column 20 gives a start at column 14 instead of 15, and the text ends one column early.

I considered correcting only the split pair, by moving an index off a low surrogate before removing anything. That would keep the characters whole but leave the columns wrong, since the padding and the right shift would still count QChars. I also considered holding the grid as UTF-32, where one element is one character. But OverwriteOnGridLine takes a QString& and is called from outside this file, so its signature has to stay, and converting back and forth on every call buys nothing.

So the QString stays, and the conversion between columns and QChar indexes goes into small local helpers. One helper recognises a pair at an index, one steps over a given number of characters and stops at the end of the text, and one counts the columns of a text. OverwriteOnGridLine then needs the line's column count for the padding, the index reached after position - 1 characters, and the index reached after as many further characters as the text has. Everything between those two indexes is removed before the text is inserted. TextOut uses the same count for its shift, so the two functions cannot disagree about the width of a text.

Some edges need care. A lone surrogate in the incoming text should count as one column, so that stepping always advances and never joins unrelated halves. When fewer characters remain on the line than the text has, stepping stops at the end of the line, so the removal covers only what is there. After padding, the line always has at least position characters, so the start index lies inside the line and the std::min around the insertion is no longer needed. The clamp on the column still bounds the padding, and a position below 1 still puts the text in front of the line without needing any index.

For text without surrogate pairs, the column count equals size() and stepping over n characters advances n QChars, so those lines come out exactly as before. Counting walks the line on each call, but the lines are short in practice and inserting into a QString already costs about as much. I define a column as one code point. A combining mark therefore keeps the column of its own that it has today, and I am not trying to model how wide a font draws a glyph.

Tests should pin OverwriteOnGridLine directly with the cases above: padding after a line that holds a pair, replacing the character just after a pair, replacing a pair itself, and writing a pair over plain letters. One more should send a right-justified text containing a pair through TextOut and check the column where it ends. The existing checks of plain text at fractional columns should hold unchanged.

@@ -4,11 +4,13 @@
  * non-empty lines when it ends. Start must run first: it opens the output and sets the cell size
  * and page line count that TextOut and EndPage rely on. NewPage clears the grid, TextOut and
  * TextOutRec overwrite text into it, and EndPage sends lines to the file or to finalDoc.
+ * A column holds one character, whether QString stores it as one QChar or as a surrogate pair.
  * TVRTextFilter registers the filter for its lifetime and reads and writes the shared encoding
  * setting.
  */
 #include "report_engine/export/text/TVRAsciiExportFilter.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -24,23 +26,49 @@
 // Beyond any paper: keeps a stray position from asking for an endless line.
 constexpr double FarthestColumn = 100000;
 
+// Whether a surrogate pair, one character stored as two QChars, starts at `index`.
+bool IsPairAt(QStringView text, qsizetype index) {
+    return index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The index reached from `index` after `count` characters of `text`; the text's end when fewer
+// are left. A surrogate without its other half counts as a character of its own.
+qsizetype SkipCharacters(QStringView text, qsizetype index, qsizetype count) {
+    for (; count > 0 && index < text.size(); --count)
+        index += IsPairAt(text, index) ? 2 : 1;
+    return index;
+}
+
+// The grid columns `text` takes: one for each character, so one for a surrogate pair.
+qsizetype ColumnCount(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype index = 0; index < text.size(); ++columns)
+        index = SkipCharacters(text, index, 1);
+    return columns;
+}
+
 }  // namespace
 
 void OverwriteOnGridLine(QString& line, double column, const QString& text) {
     // The clamp keeps Round within int range and bounds the space padding.
     column = std::clamp(column, -FarthestColumn, FarthestColumn);
     const int position = Round(column);
+    const qsizetype length = ColumnCount(line);
     // For line "ab" and column 5.4: position 5, so three spaces pad it to length 5, then the space
     // at index 4 is replaced by the text.
-    if (column > line.size() && position > line.size())
-        line.append(QString(position - line.size(), u' '));
+    if (column > length && position > length)
+        line.append(QString(position - length, u' '));
     if (position < 1) {
         line.prepend(text);
         return;
     }
-    const qsizetype index = position - 1;
-    if (index < line.size()) line.remove(index, text.size());
-    line.insert(std::min(index, line.size()), text);
+    // Both ends are found by stepping over whole characters: a surrogate pair before the position
+    // moves the index on by two, and no pair is cut in half.
+    const qsizetype index = SkipCharacters(line, 0, position - 1);
+    const qsizetype end = SkipCharacters(line, index, ColumnCount(text));
+    line.remove(index, end - index);
+    line.insert(index, text);
 }
 
 TVRAsciiExportFilter::TVRAsciiExportFilter(const QString& fileName) : TVRExportFilter(fileName) {}
@@ -61,8 +89,8 @@
                                    const QString& text) {
     if (FCellSize <= 0) return;
     double column = x / FCellSize * ColumnsPerCell;
-    // Shifting left by the text's length makes right-justified text end at x.
-    if (alignment == taRightJustify) column -= text.size();
+    // Shifting left by the columns the text takes makes right-justified text end at x.
+    if (alignment == taRightJustify) column -= ColumnCount(text);
     const double row = std::trunc(y / FCellSize + 0.5);
     // A line outside the grid (a tiny report font, a very long page) has no place to go.
     if (!(row >= 0 && row < GridLineCount)) return;
